The frame field parsing and path writing in the sequence code still use C-style text handling: absolute offsets into the pattern, a length of 0 meaning "no field", number parses whose outcome goes unchecked, and a fixed character buffer for the padded number. This is hard to review, and it hides a fault: a run of more than 31 `#` writes a path with the end of the frame number cut off, so different frames can share one path. Please make this code say what it means, and write such long fields in full. Which patterns and file names are accepted must stay the same.

The field recogniser works on the whole pattern plus an offset. FieldAt takes `text` and `at`, so each check inside it is phrased as `at + 1`, `at + 2` or `end + 1 - at`. To verify a single condition I have to subtract `at` in my head. The function only cares about what the text starts with from that point on, so the offset belongs to the loop in Parse and not to the recogniser.

The comments already show the cost. The example in FieldAt says that for `%04d` at 0 the loop stops at 3 and gives length 5. The code returns `end + 1 - at`, which is 3 + 1 - 0, so the length is 4, and 4 is correct for a field of four characters. The arithmetic is right and its explanation is wrong, which is a good sign that it should be simpler.

The second awkward point is the result type. A Field with length 0 means that there is no field, and its `digits` then holds a default of 1 that means nothing. Parse has to know this convention and test `field.length == 0`. The standard type for "maybe a value" is `std::optional`, and Parse already returns one for the pattern itself. With an optional Field the members need no defaults, because a Field then exists only when there is a real one.

The third point is number parsing. Both FieldAt and Match call `std::from_chars` and ignore what it returns. FieldAt depends on an out-of-range width leaving `digits` at 0, and Match depends on a preceding digit check and a length limit. Both are correct, but each needs a comment to prove it. One small helper that returns the number only when the whole text is digits and the value fits states that condition once, and IsDigit is then no longer needed.

The helper has to be exact about what it refuses. For an unsigned target `from_chars` reports an error for empty text, for a leading minus or plus sign, and for a value that does not fit. If a non-digit comes later, it succeeds but stops early, so I also compare the returned pointer with the end of the text. Together these two checks replace the `std::all_of` pass, the empty-width test and the reliance on an untouched variable.

I keep the limit of 18 digits out of the helper. In Match, kMaxDigits limits the length of the digit text, while in a `%0Nd` field it limits the value of N. If the helper refused long text, a field such as `%0` followed by twenty zeros, a 4 and a `d` would stop being recognised, although today it parses as a width of 4. That pattern is silly, but nothing here justifies changing which patterns are accepted, so each caller applies its own limit.

For the `%0Nd` form, the recogniser can look for the first `d` and hand everything between the `0` and that `d` to the helper. This is the same rule as scanning digits and then requiring a `d`: if anything other than a digit comes before the first `d`, the helper refuses it. `%4d` fails the check for a leading `%0`, `%0d` yields an empty width, and `%00d` yields 0, which is below 1. All three are refused today as well.

Take `shot.%04d.png`, where the `%` is at 5. Today `end` starts at 6, stops at 8 on the `d`, and the result is length 4 with 4 digits. In the new form the recogniser sees `%04d.png`, finds the `d` at 3, parses "4", and returns length 4 with 4 digits. Parse then takes the suffix from 5 + 4, which is 9, so it is `.png` in both cases.

Path is where the old idiom does harm. It formats into `char number[32]`, and the comment says that 32 bytes hold any 64-bit value. That is true of the value but not of the padded value, because the width comes from `digits_`. A `%0Nd` width is limited to kMaxDigits, but for a run of `#` the digit count is simply the length of the run, with no limit. `snprintf` then silently keeps the first 31 characters.

With a run of 40 `#` and frame 12, the full number is 38 zeros followed by 12, and the buffer keeps 31 zeros. Frame 13 gives the same 31 zeros, so both frames get the same path. The program builds its list of outputs by calling Path for each frame, so such an output pattern would make frames write over one another. Even a run of 32 loses the last digit. With a string built from zeros and `std::to_string`, frame 12 gets all 40 characters.

I could enlarge the buffer or refuse long runs of `#` instead. A larger buffer only moves the limit, and refusing the pattern would turn input that parses today into a usage error. Building the padding as a string has no such limit and no format string to decode. `std::format` would be shorter still, but library support for it is less even than for the C++20 string functions used here, so I avoid it. The padding length is the width less the smaller of the width and the number's length, so a number longer than the field gets no zeros and the subtraction cannot wrap around.

Match computes the middle of the name from three sizes, after a combined size, prefix and suffix test. Taking the prefix off a view and then the suffix does the same without arithmetic. The order also covers overlap: with prefix `in.` and suffix `.png`, the name `in.png` leaves `png` after the prefix, which does not end with `.png`, so it is refused. The name `in..png` leaves empty text, which the helper refuses. The round trip through Path must still compare against the full `file_name`, so I trim a separate view.

For the pattern `in.%04d.png`, the name `in.0012.png` leaves "0012", parses as 12 and is written back identically, so it matches now and afterwards. The name `in.012.png` also parses as 12, but Path writes `0012`, so the round trip refuses it. `in.12a4.png` fails the digit check today; in the new form the parse stops at the `a`, short of the end, and the result is again no match.

The existing tests already check padding, empty numbers, stray letters and double fields, and they should pass unchanged. What I would add is a case for Path with a run of 40 `#`, expecting 38 zeros and then 12 for frame 12, and a different path for frame 13. Checks that `%0d`, `%00d`, `%4d` and `%019d` are not fields would fix the limits of the recogniser. As for includes, `snprintf` is what needs `<cstdio>`, so that header goes, and `<system_error>` comes in for `std::errc`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/huesieve-render/tool_errors.h"
 
@@ -20,37 +20,41 @@
 // More digits than this cannot be a frame number of ours.
 constexpr std::size_t kMaxDigits = 18;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number `text` spells, if all of it is decimal digits and the number fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Empty text, a sign and an overflow are errors; a later non-digit stops the parse before `end`.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
-// A field starting at `at`: its length and digits, or a length of 0.
+// A frame field: the characters it takes up in the pattern, and the digits it pads to.
 struct Field {
-  std::size_t length = 0;
-  int digits = 1;
+  std::size_t length;
+  int digits;
 };
 
-Field FieldAt(std::string_view text, std::size_t at) {
-  if (text[at] == '#') {
+// The field `text` starts with, if any.
+std::optional<Field> LeadingField(std::string_view text) {
+  if (text.starts_with('#')) {
     // A run that reaches the end of the text gets npos from find_first_not_of, which is clamped to
     // the text's size.
-    const std::size_t end = std::min(text.find_first_not_of('#', at), text.size());
-    return {end - at, static_cast<int>(end - at)};
+    const std::size_t run = std::min(text.find_first_not_of('#'), text.size());
+    return Field{run, static_cast<int>(run)};
   }
-  if (text[at] != '%') return {};
-  if (text.substr(at, 2) == "%d") return {2, 1};
-  // %0Nd
-  std::size_t end = at + 1;
-  // A width without the leading 0, such as %4d, is not a field, and neither is any other %
+  if (text.starts_with("%d")) return Field{2, 1};
+  // %0Nd. A width without the leading 0, such as %4d, is not a field, and neither is any other %
   // sequence.
-  if (end >= text.size() || text[end] != '0') return {};
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  // Example: for %04d at 0, the loop stops at 3 on the 'd', giving length 5 and 4 digits. For %0d
-  // the loop stops at 2 with no width digits, so it is refused.
-  if (end == at + 2 || end >= text.size() || text[end] != 'd') return {};
-  int digits = 0;
-  std::from_chars(text.data() + at + 2, text.data() + end, digits);
-  // A width too large for int leaves digits at 0, so it is refused here as well.
-  if (digits < 1 || static_cast<std::size_t>(digits) > kMaxDigits) return {};
-  return {end + 1 - at, digits};
+  if (!text.starts_with("%0")) return std::nullopt;
+  const std::size_t end = text.find('d');
+  if (end == std::string_view::npos) return std::nullopt;
+  // Example: for %04d the 'd' is at 3, giving length 4 and 4 digits. For %0d the width is empty,
+  // which is not a number, so it is refused.
+  const std::optional<std::uint64_t> digits = ParseNumber(text.substr(2, end - 2));
+  if (!digits || *digits < 1 || *digits > kMaxDigits) return std::nullopt;
+  return Field{end + 1, static_cast<int>(*digits)};
 }
 
 }  // namespace
@@ -58,8 +62,8 @@
 std::optional<FramePattern> FramePattern::Parse(std::string_view text) {
   std::optional<FramePattern> pattern;
   for (std::size_t at = 0; at < text.size();) {
-    const Field field = FieldAt(text, at);
-    if (field.length == 0) {
+    const std::optional<Field> field = LeadingField(text.substr(at));
+    if (!field) {
       ++at;
       continue;
     }
@@ -76,38 +80,33 @@
     pattern->text_ = text;
     pattern->directory_ = text.substr(0, name);
     pattern->prefix_ = text.substr(name, at - name);
-    pattern->suffix_ = text.substr(at + field.length);
-    pattern->digits_ = field.digits;
+    pattern->suffix_ = text.substr(at + field->length);
+    pattern->digits_ = field->digits;
     // Skipping the whole field means a run of # counts once, and any later field throws.
-    at += field.length;
+    at += field->length;
   }
   return pattern;
 }
 
 std::string FramePattern::Path(std::uint64_t frame) const {
-  char number[32];
-  // The width is a minimum: with 4 digits, frame 12 gives 0012 and frame 12345 gives 12345. 32
-  // bytes hold any 64-bit value.
-  std::snprintf(number, sizeof number, "%0*llu", digits_, static_cast<unsigned long long>(frame));
-  return directory_ + prefix_ + number + suffix_;
+  const std::string number = std::to_string(frame);
+  // The width is a minimum: with 4 digits, frame 12 gives 0012 and frame 12345 gives 12345.
+  const std::size_t width = static_cast<std::size_t>(digits_);
+  const std::string zeros(width - std::min(width, number.size()), '0');
+  return directory_ + prefix_ + zeros + number + suffix_;
 }
 
 std::optional<std::uint64_t> FramePattern::Match(std::string_view file_name) const {
-  // There must be at least one character between the prefix and the suffix.
-  if (file_name.size() <= prefix_.size() + suffix_.size() || !file_name.starts_with(prefix_) ||
-      !file_name.ends_with(suffix_)) {
-    return std::nullopt;
-  }
-  const std::string_view digits =
-      file_name.substr(prefix_.size(), file_name.size() - prefix_.size() - suffix_.size());
-  // At most eighteen digits stay below 10^18, so from_chars cannot overflow a uint64.
-  if (digits.size() > kMaxDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  std::uint64_t frame = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+  std::string_view digits = file_name;
+  if (!digits.starts_with(prefix_)) return std::nullopt;
+  digits.remove_prefix(prefix_.size());
+  if (!digits.ends_with(suffix_)) return std::nullopt;
+  digits.remove_suffix(suffix_.size());
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  // With nothing between the prefix and the suffix, there is no number either.
+  const std::optional<std::uint64_t> frame = ParseNumber(digits);
   // The round trip rejects other paddings: for %04d, "012" parses as 12, but Path writes 0012.
-  if (Path(frame) != directory_ + std::string(file_name)) return std::nullopt;
+  if (!frame || Path(*frame) != directory_ + std::string(file_name)) return std::nullopt;
   return frame;
 }
 
